The vehicle bot test plays one level, where the helicopter is always the second vehicle: the tank is boarded and left first. Nothing covers a mission that hands over the helicopter straight after the on-foot start, and a fault in the tank's part also hides how the helicopter behaves. Please cover a level whose only vehicle is the helicopter: the bot boards it, flies, fires gun and rocket, lands, gets out and wins by reaching the case. The existing tank and helicopter run should keep its route, stage order, time limit and checks.

The present test places both vehicles on one level and registers the tank as a stage before the helicopter. The calls `stages.emplace_back(tank)` and `stages.emplace_back(heli)` fix that order, and the boarding objectives follow it. As a result the helicopter only becomes the active stage after the tank has already been boarded and left. That is a reasonable full tour, but it is a single path through the stage list.

Two things are missing because of this. First, the helicopter is never the stage that directly follows the on-foot start, so a fault in that transition would go unnoticed. Second, the helicopter's checks depend on everything before them. If the bot gets stuck on the tank, `heliLeftAt` stays at its default and `highest` stays at 0, and those failures say nothing about the helicopter itself.

The remedy is a second case with only the helicopter on the level. It needs the same wiring as the first one: a stage entry, a position object and a boarding objective per vehicle. At the moment that wiring sits inline in the test body and names both vehicles. Copying it would leave two versions of a delicate setup, so I move it into a helper, `AddStages`, which takes the vehicles in boarding order.

The order of the objective chain deserves care. The present code inserts `BoardHeli` at the front and then `BoardTank` at the front, which gives `BoardTank`, `BoardHeli`, then the case's objective. Walking the vehicles in boarding order and inserting at the front would reverse that. `AddStages` therefore inserts at `chain.end() - 1`, just before the last entry. `chain.assign(1, ...)` in the level setup leaves exactly one entry there, so the iterator is valid from the first vehicle on.

With `{&tank, &heli}` the helper appends the tank and then the helicopter to `stages`, and the chain becomes `BoardTank`, `BoardHelicopter`, `Objective`. That is the order the present lines produce. With `{&heli}` it appends one stage, and the chain becomes `BoardHelicopter`, `Objective`. The present lines cannot express the second case at all, since both vehicles are written into them.

One small difference is that the boarding objective for the helicopter is now named after the vehicle object, so `BoardHeli` becomes `BoardHelicopter`. The chain holds references to the objects, so I expect the name to matter to nobody. The objective objects are also created in boarding order, interleaved with the positions, where the present code creates them afterwards and in reverse. They have different parents, so the position objects still follow one another in stage order under `positions`.

The second piece both cases need is the stepping loop. It runs until `Autoplay::finished()` or until 300 seconds of unscaled time, steps one frame, and reads the active stage through `GameManager::instance`. I put exactly that into `Play` and hand the stage to a callable after each frame. The limit and the null handling stay in one place, and each test keeps its own observations.

I considered a record per vehicle that the loop fills in, with height, camera and position fields. It would shorten the lambdas, but it would also rewrite most of the existing observations and assertions, and the tank and helicopter do not need the same facts. Handing over the stage leaves the body of the existing loop as it stands, which makes it easy to see that no check is weakened. A parameterised test is another option, but the routes and expectations of the two cases differ too much for it to pay off.

`Play` is a template over the callable, so it needs no further header. The lambdas capture by reference, so variables such as `last` and `highest` persist across frames just as they do in the loop today. The stage may be null before the mission's manager exists. The observations only compare it with vehicle addresses, so a null stage is harmless in both tests.

For the new case I keep the helicopter at `{-8, 1.15f, 8}` and reuse the target `-8 12 28` with tolerance 3. This is the spot and the flight the existing helicopter checks are built around, so the thresholds carry over: higher than 9 metres, left within 5 metres of (-8, 28) over the ground, and below 2 metres when left. Inventing a new flight path would mix a second question into the test and add risk for no benefit.

The assertions should show that the helicopter really did its part, beyond the mission ending well. The result line must start with `won`, the follow camera must have been enabled while the helicopter was the stage, and both `Bullets` and `Rockets` must have dropped. The position on leaving is taken in the first frame where the stage is no longer the helicopter but was in the frame before, which is the same rule the existing test applies.

Failure cases stay readable. If the bot never boards, `highest` is 0 and fails the check against 9, and `leftAt` is the origin, about 29 metres from (-8, 28), so it fails the limit of 5. If the bot gets out while still at 12 metres, the ground distance may pass but the check on `leftAt.y` fails. If the bot hangs, `Play` stops at 300 seconds and the remaining checks report what was reached.

What I cannot settle by reading is whether the bot walks cleanly from the start to the helicopter's door, because today it arrives there after leaving the tank. The level has a plain floor and now one obstacle fewer, so it is probably the easier walk, but it still has to be confirmed by running the case. `AttachRoute` probably resets the bot's static state for each engine, which matters if both tests share a process, and running them together would confirm that too.

Nothing outside this test has to change. The helpers live in the same anonymous namespace as the existing ones and use only calls that the headers the test already includes provide. The comment at the top describes a single level with both vehicles, so it gets a sentence on the level that holds the helicopter alone. I do not add a tank-only case here: the tank is already the first vehicle boarded in the existing run, so its transition from the on-foot stage is covered.

@@ -3,7 +3,8 @@
 // with a door it is boarded and left through. The bot boards the tank,
 // drives it to a point, fires, gets out, boards the helicopter, flies it to a
 // point in the air, fires gun and rocket, lands, gets out and walks to the
-// case that ends the mission, all through the on-screen controls.
+// case that ends the mission, all through the on-screen controls. A second
+// level holds the helicopter alone, so that it is the first vehicle boarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,33 @@
   chain.assign(1, Ref<GameObject>(objective));
 }
 
+// Makes the vehicles the stages after the one on foot, in the order given,
+// each with its position and a boarding objective ahead of the case's.
+void AddStages(GamePlayRun& run, GameObject& level, const std::vector<GameObject*>& vehicles) {
+  auto& stages = level.GetComponent<LevelPlayer>()->levelPlayer;
+  auto& chain = level.GetComponent<LevelObjectives>()->Objectives;
+  Transform& positions = level.transform().GetChild(1);
+  for (GameObject* v : vehicles) {
+    stages.emplace_back(*v);
+    GameObject& pos = run.engine.CreateObject("Pos", &positions);
+    pos.transform().SetPosition(v->transform().position());
+    GameObject& o = run.engine.CreateObject("Board" + v->name(), &level.transform());
+    o.SetActive(false);
+    chain.insert(chain.end() - 1, Ref<GameObject>(o));
+  }
+}
+
+// Steps the run until the bot is done or 300 s have passed, and hands `watch`
+// the mission's active stage (null when there is none) after each frame.
+template <class Watch>
+void Play(GamePlayRun& run, Watch watch) {
+  while (!Autoplay::finished() && run.engine.unscaledTime() < 300) {
+    run.Frames(1);
+    auto gm = GameManager::instance;
+    watch(gm ? gm->activePlayer.get() : nullptr);
+  }
+}
+
 TEST(VehicleBot, BoardsDrivesFiresFliesLandsAndLeaves) {
   GamePlayRun run(FreshDir() / "store.json");
   ASSERT_TRUE(run.Load(kLevel).ok);
@@ -95,20 +123,7 @@
   GameObject& heli = Place(run, level, "Helicopter", {-8, 1.15f, 8});
   Door(run, level, "TankDoor", tank);
   Door(run, level, "HeliDoor", heli);
-  auto& stages = level.GetComponent<LevelPlayer>()->levelPlayer;
-  stages.emplace_back(tank);
-  stages.emplace_back(heli);
-  Transform& positions = level.transform().GetChild(1);
-  for (GameObject* v : {&tank, &heli}) {
-    GameObject& pos = run.engine.CreateObject("Pos", &positions);
-    pos.transform().SetPosition(v->transform().position());
-  }
-  auto& chain = level.GetComponent<LevelObjectives>()->Objectives;
-  for (const char* name : {"BoardHeli", "BoardTank"}) {
-    GameObject& o = run.engine.CreateObject(name, &level.transform());
-    o.SetActive(false);
-    chain.insert(chain.begin(), Ref<GameObject>(o));
-  }
+  AddStages(run, level, {&tank, &heli});
 
   std::string error;
   ASSERT_TRUE(Autoplay::AttachRoute(run.engine, kLevel, R"(
@@ -134,10 +149,7 @@
   float highest = 0;
   Vector3 tankLeftAt, heliLeftAt;
   GameObject* last = nullptr;
-  while (!Autoplay::finished() && run.engine.unscaledTime() < 300) {
-    run.Frames(1);
-    auto gm = GameManager::instance;
-    GameObject* stage = gm ? gm->activePlayer.get() : nullptr;
+  Play(run, [&](GameObject* stage) {
     auto follow = run.Find("Main Camera")->GetComponent<CameraSmoothFollow>();
     if (stage == &tank && follow->enabled()) followedTank = true;
     if (stage == &heli && follow->enabled()) followedHeli = true;
@@ -146,7 +158,7 @@
     if (last == &tank && stage != &tank) tankLeftAt = tank.transform().position();
     if (last == &heli && stage != &heli) heliLeftAt = heli.transform().position();
     last = stage;
-  }
+  });
   const std::string line = Autoplay::resultLine();
   EXPECT_EQ(line.rfind("won", 0), 0u) << line;
   EXPECT_TRUE(followedTank && followedHeli) << "the follow camera took each vehicle";
@@ -159,4 +171,51 @@
   EXPECT_LT(heliLeftAt.y, 2.0f) << "landed before getting out";
 }
 
+// No tank on the level: the helicopter is boarded straight from the start.
+TEST(VehicleBot, FliesAHelicopterThatIsTheOnlyVehicle) {
+  GamePlayRun run(FreshDir() / "store.json");
+  ASSERT_TRUE(run.Load(kLevel).ok);
+  GameObject& level = *run.Find("Levels/Level8");
+  EmptyLevel(run, level);
+  GameObject& heli = Place(run, level, "Helicopter", {-8, 1.15f, 8});
+  Door(run, level, "HeliDoor", heli);
+  AddStages(run, level, {&heli});
+
+  std::string error;
+  ASSERT_TRUE(Autoplay::AttachRoute(run.engine, kLevel, R"(
+click Canvas/HelpDialog/Box/HelpOkBtn ifshown
+click Canvas/MissionDialog/Box/StartBtn
+board Levels/Level8/HeliDoor
+fly -8 12 28 3
+fire
+fire rocket
+land
+leave
+goto Levels/Level8/Objective/Pickup 0.5
+end
+)", error)) << error;
+
+  auto& weapons = heli.GetComponentInChildren<HeliWeapons>(true).Checked();
+  const int bullets = weapons.Bullets, rockets = weapons.Rockets;
+  bool followed = false;
+  float highest = 0;
+  Vector3 leftAt;
+  GameObject* last = nullptr;
+  Play(run, [&](GameObject* stage) {
+    auto follow = run.Find("Main Camera")->GetComponent<CameraSmoothFollow>();
+    if (stage == &heli && follow->enabled()) followed = true;
+    if (stage == &heli) highest = std::max(highest, heli.transform().position().y);
+    if (last == &heli && stage != &heli) leftAt = heli.transform().position();
+    last = stage;
+  });
+  const std::string line = Autoplay::resultLine();
+  EXPECT_EQ(line.rfind("won", 0), 0u) << line;
+  EXPECT_TRUE(followed) << "the follow camera took the helicopter";
+  EXPECT_GT(highest, 9.0f);
+  EXPECT_LT(weapons.Bullets, bullets);
+  EXPECT_LT(weapons.Rockets, rockets);
+  EXPECT_LT(Vector3::Distance({leftAt.x, 0, leftAt.z}, {-8, 0, 28}), 5.0f) << leftAt.ToString();
+  EXPECT_LT(leftAt.y, 2.0f) << "landed before getting out";
+}
+
 }  // namespace
